Moving something to another file system with moveFile should give the same result as moving it within one. Today a folder is refused outright, a symbolic link turns into a copy of its target, and a moved file gets a new modification time. Folders should move whole, hidden entries and links included, with files and folders keeping permissions and modification times. A link or write-protected file at the destination should itself be replaced, and impossible destinations should be refused before copying starts. Pipes, sockets and devices should be refused too. A failed copy must leave the source and destination untouched.

moveReplacing first tries rename, and on a single file system that settles everything: the directory entry changes place and whatever it names keeps its contents, times and type. The trouble starts with EXDEV, the errno value for two paths on different file systems. From there the function falls back to a copy, and that copy only resembles a rename for one plain file.

The clearest gap is the folder. After EXDEV, the test `QFileInfo(src).isDir()` returns EXDEV again, so nothing moves. Take a folder /tmp/takes holding a.mp4, with the destination on another disk. On Linux EXDEV is 18, so moveReplacing answers 18 and moveFile reports failure, although the same call succeeds when both paths share a disk. Whether it works depends on how the machine is partitioned, which a caller has no reason to consider.

The second gap is links. copyReplacing opens src with QFile, which follows a symbolic link. If latest.png is a link to shot.png, a move across file systems leaves a regular file with the contents of shot.png at the destination and then removes the link. A dangling link fails with ENOENT, because QFileInfo::exists follows it too. A link to a folder is caught by the isDir test and refused, although the link itself is trivial to move.

The third gap is the modification time. copyReplacing carries over the permissions but nothing else, so a file last written in January looks as if it were written at the moment of the move. Anything that sorts or labels files by that time then shows the wrong order.

The destination side differs as well. QSaveFile resolves a link at dst and writes to its target, and it declines an existing file that is not writable, whereas rename replaces the entry at dst in both cases. The link case is actually dangerous: if dst is a link back to src, the copy is written over src, and then `QFile::remove(src)` deletes the only copy, leaving a dangling link.

I could patch each case separately, but the cleaner approach is to let rename have the last word again. I create a QTemporaryDir in the folder that holds dst, copy the source into it under a fixed name, and rename that staged copy onto dst. Both names are then on the same file system, so links, read-only files and empty folders at dst get the treatment they get from a direct rename. The destination changes in one step, and only after the copy is complete.

QTemporaryDir also gives me the cleanup. If the copy stops halfway, its destructor removes the staging folder together with the partial contents, and dst has never been touched. The source is removed only after the final rename has succeeded, so a full disk in the middle of a large folder leaves the source whole. I keep copyReplacing for individual files: its chunked loop and error values are sound, and a QSaveFile working inside the staging folder does no harm.

The tree copy is a short recursive function, copyEntry. It tests for a link first, because isDir and isFile both look through links, and recreates one with std::filesystem::copy_symlink. That keeps the stored target text, so a relative link stays relative, whereas QFile::symLinkTarget would give me an absolute path. For folders it lists entries with Hidden and System in the filter; without these, dot files and dangling links would be skipped by the copy and their loss would go unnoticed until the source was removed.

Permissions and times go on a folder only after its contents are in place. Writing entries into a folder updates its modification time, and a restrictive mode set too early could block the copy. I use std::filesystem::last_write_time because it works on a folder, while QFileDevice::setFileTime needs an open file. Failing to set either attribute does not fail the move, which matches how the result of setPermissions is ignored now; some file systems simply cannot store them.

A folder must be readable, writable and searchable before I copy it. An unreadable folder would look empty to QDir, so its contents would silently be missing from the copy. A folder that cannot be written could not be emptied afterwards, and the move would end with half a source. Answering EACCES before the copy reaches dst avoids both, and rename itself wants write permission on a folder that changes its parent.

The final rename would reject an impossible destination anyway, but possibly after gigabytes have been copied. So I check beforehand and use rename's own values: EISDIR for a file onto a folder, ENOTDIR for a folder onto a file, ENOTEMPTY for a folder onto one with contents. One case must be checked early for correctness, not speed: a destination inside the source. That can arise when another file system is mounted at /data/takes/usb and /data/takes is moved below it. The staging folder would then be part of the tree being copied, and the recursion would keep descending into its own output. Comparing canonical paths catches this and gives EINVAL.

Pipes, sockets and devices need an explicit answer as well. The present code would open a named pipe for reading and could wait indefinitely for a writer. copyEntry answers ENOTSUP for anything that is neither link, folder nor regular file, and a folder containing such an entry is refused as a whole with its source intact. A missing source still has to give ENOENT from this path, since the kernel can report EXDEV before it looks up the last component of the name.

With the new lines, /tmp/takes goes to the other disk and moveReplacing returns 0: a.mp4 is there with its old time and the source folder is gone. latest.png arrives as a link whose target is still shot.png. A source that cannot be removed after a complete copy still gives EACCES, as it does now, but for a folder part of the source may already be gone by then, so the comment there has to say that the complete copy is at dst. SnapshotTaker moves single files through moveFile and needs no change.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a folder with a nested folder, a dot file, a relative link and a dangling link, then compare contents, link targets, permissions and modification times. It should also pin the refusals: a non-empty destination folder keeps its contents and the source stays, a folder holding a pipe stays where it is, and no staging folder is left beside the destination. Finally, a destination that links back to the source should end up as the regular file with its contents intact.

@@ -23,10 +23,13 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,6 +48,8 @@
 constexpr int kCrashedStatus = -1;
 
 constexpr qint64 kCopyChunkBytes = 1 << 20;
+// All that a folder holds: hidden entries and dangling links too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString& privilegedRunner()
 {
@@ -136,8 +141,29 @@
         | QFileDevice::ExeOther);
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the entry is a folder itself, not a link to one.
+bool isFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Gives dst the permissions and the modification time of src, as far as its file system keeps them.
+void keepAttributes(const QString& src, const QString& dst)
+{
+    QFile::setPermissions(dst, QFile::permissions(src));
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(nativePath(src), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(dst), modified, error);
+}
+
 // Copies src over dst through a temporary file beside dst, so dst is either the old or the
-// complete new file. 0 or an errno value.
+// complete new file, with src's permissions and modification time. 0 or an errno value.
 int copyReplacing(const QString& src, const QString& dst)
 {
     QFile in(src);
@@ -157,24 +183,95 @@
     }
     if (!out.commit())
         return EIO;
-    QFile::setPermissions(dst, in.permissions());
+    keepAttributes(src, dst);
     return 0;
 }
 
-// rename(2) where it can, else copy and remove. 0 or an errno value.
-int moveReplacing(const QString& src, const QString& dst)
+// Copies a file, a link (as a link) or a folder with all it holds to dst, where nothing is yet.
+// 0 or an errno value; after an error dst may be incomplete.
+int copyEntry(const QString& src, const QString& dst)
+{
+    const QFileInfo entry(src);
+    if (entry.isSymLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(nativePath(src), nativePath(dst), error);
+        return error.value();
+    }
+    if (!entry.exists())
+        return ENOENT;
+    // A pipe, socket or device has no contents to copy, and opening one could wait forever.
+    if (!entry.isDir())
+        return entry.isFile() ? copyReplacing(src, dst) : ENOTSUP;
+    // An unreadable folder would pass for an empty one; one not writable could not be emptied later.
+    if (!entry.isReadable() || !entry.isWritable() || !entry.isExecutable())
+        return EACCES;
+    if (!QDir().mkdir(dst))
+        return EIO;
+    const QStringList names = QDir(src).entryList(kEveryEntry);
+    for (const QString& name : names) {
+        if (const int error = copyEntry(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name))
+            return error;
+    }
+    // Last, since each new entry changes the folder's modification time.
+    keepAttributes(src, dst);
+    return 0;
+}
+
+// Why rename(2) would not put source in target's place, known before anything is copied.
+// 0 or an errno value.
+int replacementError(const QFileInfo& source, const QFileInfo& target)
+{
+    const bool movesFolder = isFolder(source);
+    if (movesFolder) {
+        // A folder cannot go into itself, where another file system may be mounted.
+        const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+        if (parent.startsWith(source.canonicalFilePath() + QLatin1Char('/')))
+            return EINVAL;
+    }
+    if (!target.exists() && !target.isSymLink())
+        return 0;
+    if (!isFolder(target))
+        return movesFolder ? ENOTDIR : 0;
+    if (!movesFolder)
+        return EISDIR;
+    return QDir(target.filePath()).isEmpty(kEveryEntry) ? 0 : ENOTEMPTY;
+}
+
+// rename(2). 0 or an errno value.
+int renameEntry(const QString& src, const QString& dst)
 {
     if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
         return 0;
-    const int renameError = errno;
-    if (renameError != EXDEV)
-        return renameError;
-    if (QFileInfo(src).isDir())
-        return EXDEV;
-    if (const int copyError = copyReplacing(src, dst))
+    return errno;
+}
+
+bool removeEntry(const QString& path)
+{
+    return isFolder(QFileInfo(path)) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// rename(2) where it can. Across file systems the source is copied into a staging folder beside
+// dst and renamed from there, so dst changes at once and as rename(2) would change it; then the
+// source is removed. 0 or an errno value.
+int moveReplacing(const QString& src, const QString& dst)
+{
+    const int directError = renameEntry(src, dst);
+    if (directError != EXDEV)
+        return directError;
+    const QFileInfo target(QDir::cleanPath(dst));
+    if (const int error = replacementError(QFileInfo(src), target))
+        return error;
+    // Removed at the end with whatever is left in it, so a failed copy leaves nothing behind.
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+    if (!staging.isValid())
+        return EACCES;
+    const QString staged = staging.filePath(QStringLiteral("moved"));
+    if (const int copyError = copyEntry(src, staged))
         return copyError;
-    // The copy is complete; a source that cannot be removed is reported, and both stay.
-    return QFile::remove(src) ? 0 : EACCES;
+    if (const int placeError = renameEntry(staged, dst))
+        return placeError;
+    // The copy at dst is complete; a source that cannot be removed, or not wholly, is reported.
+    return removeEntry(src) ? 0 : EACCES;
 }
 
 // The warning's button that copies the path.
